The camera white balance that we take from this private directory depends on the order of its entries. The temperature-based gains come out right only if the balance index, the colour temperature and the channel factors all precede the cubic coefficients. Otherwise the gains are silently skipped or computed for 6500 K. A sensor reading is also overridden when the balance index follows it.

The same entries should give the same multipliers in whatever order they are stored, with the sensor reading always taking precedence. Directories in ascending tag order must keep their current results, and the stream must still end where the directory walk ends.

The directory walk handles each entry as soon as it meets it, and `apply_kodak_tag` acts on whatever is known at that moment. Tag 1020 sets `wb_index`, tag 2118 sets `wb_temp`, tag `wb_index + 2130` fills `mul`, and tag `wb_index + 2140` immediately computes the gains from the other three. The last step therefore assumes that everything it needs has already gone by. Ascending tag order guarantees that for a non-negative index, but nothing in the walk checks the order.

When the assumption fails, the result is wrong without any sign of it. If the coefficients come before the factors, `mul` is still zero, so every denominator is zero and no multiplier is written. If they come before tag 2118, the cubic is evaluated at the default 6500. If tag 1020 comes after them, neither tag is recognised, because the index is still -2.

The sensor reading has the same weakness. Tag 1021 with count 72 writes the multipliers and then sets `wb_index` to -2, which switches off the temperature path. That works only if tag 1020 came earlier. If it comes later, it sets the index again, and the coefficients can then overwrite the sensor's gains. I replace this reset with a separate `from_sensor` flag, which a later tag 1020 cannot undo.

For the rest, I split the work into collecting and resolving. During the walk I keep each entry's header together with the stream position of its value, and I still read the index, the temperature, the sensor block, the linearisation table and the ISO on the spot. After the walk, one function looks up the factors for the final index, then the coefficients, and computes the gains. Reading the values early instead would not work well: until the index is known, I cannot tell which entries hold factors and which hold coefficients. Walking the directory twice would take every entry from the shared budget behind `take_directory_entry` a second time, which could cut short the parsing of later directories. The stored entries number at most 1024, since a larger count is refused before the loop, so a vector is cheap enough.

Two examples show the difference. Take index 0, temperature 5000, factors of 1 and coefficients 0, 16, 0, 0 for each channel. The cubic gives 16 times 50, which is 800, so each gain should be 2048 / 800 = 2.56. With the entries ordered 1020, 2130, 2140, 2118, the present code uses 65 instead of 50, gets 1040 and stores about 1.97. With 2140 before 2130 it stores nothing. The new code stores 2.56 in both cases.

For the second example, I put a 1021 block whose three readings are 1024 ahead of those entries in ascending order. Today the sensor gains of 2.0 are written first and then replaced by 2.56. Afterwards they stay at 2.0, which is also what the ascending order 1020, 1021 gives today.

Some details need care. The resolving step moves the stream, so it records the position at the end of the walk and seeks back to it, and `read_kodak_ifd` leaves the stream where it does now. The index stays 64-bit, because it is still added to tag numbers. If the factors are missing, the denominators remain zero and the multipliers are left alone, as before. If the factor tag is repeated, the last one now applies to all the coefficients. An index of 187 makes tag 2317 the factor tag as well; today the factors are read first and the linearisation table then starts after them, whereas now both reads start at the value itself.

A test should run the same entries in ascending order and in several shuffled orders and expect equal multipliers. It should also place 1021 on either side of 1020 and expect the sensor's gains both times. Finally, it should check that the stream position after the call equals the end of the last entry, both with and without a temperature balance.

@@ -1,5 +1,6 @@
 // Kodak's private directory (TIFF tag 33424): white balance, linearisation and ISO.
 #include <cmath>
+#include <vector>
 
 #include "engine/raw/io/input.h"
 #include "engine/raw/parse/parse.h"
@@ -10,7 +11,14 @@
 
 constexpr unsigned kMaxKodakEntries = 1024;
 
+// An entry met by the walk and where its value starts, to be read once the walk is over.
+struct StoredEntry {
+    EntryHeader header;
+    int64_t value;
+};
+
 struct KodakBalance {
+    bool from_sensor = false;  // the sensor's own reading goes before the temperature's gains
     int64_t wb_index = -2;  // 64-bit: the index is added to tag numbers
     int64_t wb_temp = 6500;
     float mul[3] = {};
@@ -40,16 +48,32 @@
     if (e.tag == 1020) kodak.wb_index = static_cast<int32_t>(read_tiff_int(state, e.type));
     if (e.tag == 1021 && e.count == 72) {
         read_sensor_balance(state);
-        kodak.wb_index = -2;
+        kodak.from_sensor = true;
     }
     if (e.tag == 2118) kodak.wb_temp = static_cast<int32_t>(read_tiff_int(state, e.type));
-    if (e.tag == kodak.wb_index + 2130)
-        for (int c = 0; c < 3; c++)
-            kodak.mul[c] = static_cast<float>(read_tiff_real(state, e.type));
-    if (e.tag == kodak.wb_index + 2140 && kodak.wb_index >= 0)
-        read_temperature_balance(state, kodak, e.type);
     if (e.tag == 2317) read_linearization_table(state, e.count);
     if (e.tag == 6020) state.iso_speed = static_cast<float>(read_tiff_int(state, e.type));
+}
+
+// The gains of the chosen balance index. Run after the walk, when the index, the temperature
+// and the factors are known in whatever order the directory holds them. Leaves the stream
+// where it was.
+void apply_temperature_balance(DecodeState& state, KodakBalance& kodak,
+                               const std::vector<StoredEntry>& stored) {
+    if (kodak.from_sensor || kodak.wb_index < 0) return;
+    int64_t end = tell_input(state);
+    for (const StoredEntry& entry : stored) {
+        if (entry.header.tag != kodak.wb_index + 2130) continue;
+        seek_input(state, entry.value);
+        for (int c = 0; c < 3; c++)
+            kodak.mul[c] = static_cast<float>(read_tiff_real(state, entry.header.type));
+    }
+    for (const StoredEntry& entry : stored) {
+        if (entry.header.tag != kodak.wb_index + 2140) continue;
+        seek_input(state, entry.value);
+        read_temperature_balance(state, kodak, entry.header.type);
+    }
+    seek_input(state, end);
 }
 
 }  // namespace
@@ -58,11 +82,14 @@
     KodakBalance kodak;
     unsigned entries = read_u16(state);
     if (entries > kMaxKodakEntries) return;
+    std::vector<StoredEntry> stored;
     for (unsigned i = 0; i < entries && take_directory_entry(state); i++) {
         EntryHeader e = read_entry_header(state, base);
+        stored.push_back({e, tell_input(state)});
         apply_kodak_tag(state, kodak, e);
         seek_input(state, e.next);
     }
+    apply_temperature_balance(state, kodak, stored);
 }
 
 }  // namespace pelraw
